When a server answers with a 5xx error and a Retry-After header, the downloader ignores the header and tries again after its own short pause. A server that says it needs half a minute is therefore asked again within seconds, and the tries can run out before it is ready. Please respect the wait the server asks for, given as seconds or as an HTTP date, when it is longer than our own pause. Limit that wait to two minutes, and let a stop request still end it immediately. The number of tries and the ordinary pauses should stay unchanged.

Today the Header callback stores three response headers, ETag, Last-Modified and Content-Range, and ignores any other name. The retry path then calls stop.WaitFor(pause), where pause starts from the configured backoff and doubles after each wait. Nothing the server says about timing can reach that call, so a busy server's Retry-After is lost as soon as it arrives.

The consequence follows from the arithmetic in the comment above the wait: a backoff of 1 s with 4 tries waits 1, 2 and 4 s. All the tries are used up after about 7 s of waiting. FetchOptions defaults to 3 tries and 1000 ms, which leaves only 1 s and 2 s. If the server answers 503 with "Retry-After: 30", the fetch fails although the server has said when it expects to be ready. The extra requests also add load at the moment the server is asking for less.

The natural place to collect the value is the existing Headers struct. Its comment says that a redirect's headers are dropped when the next status line comes, and a Retry-After needs the same treatment, because one sent with a redirect says nothing about the final answer. libcurl also has an info value for this header. I prefer the struct because the file already defines there which response a header belongs to, and because I also want the Date header from the same response.

Retry-After has two forms, so I need a small function that turns the stored text into seconds. A value made only of digits goes through strtoll, and anything else goes to curl_getdate, which comes with the library already in use. A missing header, text that is not a date and a date that has already passed all give 0. That result means that the server asked for nothing usable, so the ordinary pause applies.

The date form raises the question of which clock to count from. If I subtract the local time and the local clock runs ten minutes fast, a date half a minute ahead looks as if it has passed. The server normally sends its own Date header, so the difference between the two headers is free of that error. I therefore count from Date when it is present and readable, and use the local time otherwise.

There has to be an upper limit. The fetch blocks its calling thread while it waits, and the program's worker calls FetchFile for its jobs, so a request for a whole day would hold up everything behind it. I cut the wait to 120 s. Failing at once on a longer request would be another choice, but it would give up tries that the caller has configured. Trying again after two minutes is already much gentler than what happens now.

The wait itself becomes the larger of pause and the requested time. A server that sends "Retry-After: 0" therefore cannot turn the retries into a tight loop, and the configured backoff remains the minimum. The requested time replaces only the one wait it belongs to, while pause keeps doubling from its own value. With the 1 s and 4 tries example, a request for 3 s after the first try gives waits of 3, 2 and 4 s. Feeding the requested time into pause would instead double the server's figure for later tries, which nobody asked for.

The value should count only when the request was refused with an HTTP error. A Transient result can also come from a connection that breaks, and headers received before the break say nothing about being busy. I therefore read the header only when the code is CURLE_HTTP_RETURNED_ERROR. The variable holding the request is declared inside the loop and starts at zero on each pass, so an earlier answer cannot affect a later wait. The decision about which failures deserve another try still belongs to Transient.

Two examples show the difference for a first failure with a 1 s backoff. With "Retry-After: 30" on a 503, the present code waits 1 s and the new code waits 30 s. With "Retry-After: 3600" the present code again waits 1 s, and the new code waits 120 s. For the date form, a Date of "Tue, 01 Jul 2025 10:00:00 GMT" and a Retry-After of "Tue, 01 Jul 2025 10:00:30 GMT" also give 30 s, whatever the local clock says.

A number too large for long long needs a moment's thought. strtoll returns the largest long long in that case, and the comparison with the limit takes place in seconds, before any conversion to milliseconds. Multiplying first could overflow. Since the result is at most 120 s, the later conversion for WaitFor is safe. Stopping needs no new code, because the longer wait goes through the same StopFlag::WaitFor, which returns as soon as a stop is requested.

Some comments have to change too. The one in Header explains the offset 14 by saying that the two later headers have 13-character names, which is no longer the full picture once Retry-After and Date are read there with offsets 12 and 5. The summary above FetchFile mentions only a doubling pause, and the example above the wait should show how a server's request fits in.

A test should use a very small backoff and a server that answers 503 with "Retry-After: 1" once and then delivers the file, and check that the fetch succeeds after at least one second. A second case can send a large value and request a stop during the wait, expecting stopped to be set promptly. A value such as "soon" should leave the ordinary pause in force. These tests would also confirm that libcurl passes the headers of a refused answer to the callback when CURLOPT_FAILONERROR is set, which I expect but still want to check.

@@ -5,11 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <system_error>
 
@@ -132,6 +134,8 @@
 struct Headers {
   long status = 0;
   std::string etag, lastModified, contentRange;
+  // How long a busy server wants to be left alone, and its own clock to count a date from.
+  std::string retryAfter, date;
 };
 
 // State shared by the Header, Write and Progress callbacks during one try, passed to libcurl as
@@ -181,13 +185,18 @@
     // "HTTP/2 206" both give 206.
     if (sp != std::string_view::npos) h.status = std::atol(std::string(line.substr(sp + 1, 3)).c_str());
   } else if (HeaderIs(line, "ETag")) {
-    // The value starts after "ETag:" (5 characters). The two later headers both have 13-character
-    // names plus ':', hence 14.
+    // The value starts after the name and its ':', so each offset here is the length of the name
+    // plus 1: 5 for "ETag:" and "Date:", 14 for the two 13-character names and 12 for
+    // "Retry-After:".
     h.etag = Trimmed(line.substr(5));
   } else if (HeaderIs(line, "Last-Modified")) {
     h.lastModified = Trimmed(line.substr(14));
   } else if (HeaderIs(line, "Content-Range")) {
     h.contentRange = Trimmed(line.substr(14));
+  } else if (HeaderIs(line, "Retry-After")) {
+    h.retryAfter = Trimmed(line.substr(12));
+  } else if (HeaderIs(line, "Date")) {
+    h.date = Trimmed(line.substr(5));
   }
   return size * count;
 }
@@ -271,6 +280,31 @@
   }
 }
 
+// The longest wait a server may ask for. A longer request is cut to this, so that one answer
+// cannot hold the calling thread for hours.
+constexpr std::chrono::seconds kMaxRetryAfter{120};
+
+// The wait a busy server asks for. Retry-After is either a number of seconds or an HTTP date. The
+// result is 0 when the header is missing or unreadable and when its date has passed.
+std::chrono::seconds RetryAfter(const Headers& h) {
+  const std::string& value = h.retryAfter;
+  if (value.empty()) return std::chrono::seconds{0};
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    // A number too large for long long becomes the largest one, which the limit then cuts.
+    const long long count = std::strtoll(value.c_str(), nullptr, 10);
+    return std::min(std::chrono::seconds{count}, kMaxRetryAfter);
+  }
+  const std::time_t until = curl_getdate(value.c_str(), nullptr);
+  if (until < 0) return std::chrono::seconds{0};
+  // The date is meant on the server's clock, so it is compared with the Date of the same answer.
+  // The local clock, which may be wrong, is used only when that is missing or unreadable.
+  std::time_t now = -1;
+  if (!h.date.empty()) now = curl_getdate(h.date.c_str(), nullptr);
+  if (now < 0) now = std::time(nullptr);
+  if (until <= now) return std::chrono::seconds{0};
+  return std::min(std::chrono::seconds{until - now}, kMaxRetryAfter);
+}
+
 // The part and the validator that belongs to it.
 void RemovePart(const std::filesystem::path& part) {
   RemoveQuietlyAt(part);
@@ -305,8 +339,8 @@
 }
 
 // Each pass of the loop is one try that continues whatever part is on disk. Tries that may help
-// are repeated with a doubling pause, and only a part of exactly the declared size is renamed onto
-// the target.
+// are repeated with a doubling pause, or after a longer one that a busy server asks for. Only a
+// part of exactly the declared size is renamed onto the target.
 FetchResult FetchFile(const FetchJob& job, const FetchOptions& options, const ProgressFn& progress, StopFlag& stop) {
   GlobalInit();
   FetchResult result;
@@ -336,6 +370,8 @@
     }
     std::string error;
     TryEnd end = TryEnd::Done;
+    // The wait the server asked for in this try; 0 when it asked for none.
+    std::chrono::seconds asked{0};
     // A declared size of 0 still makes a request, so an empty file is created. A part already at
     // its full size skips the transfer and goes straight to the size check.
     if (offset < job.size || job.size == 0) {
@@ -443,6 +479,9 @@
                  !restarted) {
         end = TryEnd::Restart;  // the server cannot continue this part: start again from zero
       } else if (Transient(code, status)) {
+        // Only an HTTP error answer says when to come back. Headers received before a connection
+        // broke do not count.
+        if (code == CURLE_HTTP_RETURNED_ERROR) asked = RetryAfter(sink.headers);
         error = what;
         end = TryEnd::Retry;
       } else {
@@ -477,10 +516,11 @@
       --attempt;
       continue;
     }
-    // Example: backoff 1 s with 4 tries waits 1, 2 and 4 s between them. A stop during a wait ends
-    // the fetch at once.
+    // Example: backoff 1 s with 4 tries waits 1, 2 and 4 s between them. If the server asks for 3 s
+    // after the first try, the waits are 3, 2 and 4 s: its request replaces a shorter pause once
+    // and leaves the doubling alone. A stop during a wait ends the fetch at once.
     if (end == TryEnd::Retry && attempt < options.tries) {
-      if (stop.WaitFor(pause)) {
+      if (stop.WaitFor(std::max<std::chrono::milliseconds>(pause, asked))) {
         result.stopped = true;
         result.error = where + ": stopped";
         return result;
